When the command-line tests cannot start the program, or the wait for it is cut short, the helper that runs it still reports exit status 0, as if the program had succeeded. A run whose output cannot be captured goes ahead all the same. Such runs should show up as failures, and an interrupted wait should still deliver the program's real status, so that a green test means the program really ran.

`Folder::run` uses the results of `fork` and `waitpid` without checking them. `status` starts at 0, and a raw wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the line that fills `result.status` takes the `WIFEXITED` branch and yields 0. That is the value a successful run gives, so a test that expects success can pass although nothing has been run.

Two inputs show this. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails with `ECHILD`, `status` stays 0 and the caller gets 0. With the check in place, the same -1 records a test failure and returns a `Result` whose status is still -1. The second input is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the present code again reports 0, possibly while the program is still writing its files. If the program then exits with 2, the repeated wait picks that up and the caller gets 2.

The child has a related gap. It checks `chdir`, but not the redirection. If `open` fails, `dup2` receives -1 and fails too, and the program then runs with its output going to the test's own stdout or stderr. The capture file would not hold that output, so a check that the program prints nothing could pass wrongly. The child already uses `_exit(127)` for a failed `chdir`, so I use the same status for a failed redirection. The child has to leave through `_exit` anyway, because a gtest failure recorded there would be lost with the process.

Starting `status` at some non-zero value would be shorter, but the decoded number would then look like an ordinary exit or a crash, and an interrupted wait would still be abandoned. Throwing would also stop the test, but `ADD_FAILURE` names the failed call with its `errno` text and lets the test go on to its own checks. Creating `result` before the fork lets both early returns hand back the untouched default. A real exit status is never negative, so -1 cannot be confused with one. Only `EINTR` repeats the wait; any other error would probably recur, so looping on it could hang.

For a run that starts and is waited for normally, the decoding of the status is unchanged, so a refusal still gives 2 and a death by `SIGSEGV` still gives 139. I do not plan a separate test for the failure paths, because making `fork` fail reliably means limiting the test process itself. If one is written later, it should pin down that a failed `fork` gives -1 together with a recorded failure, and that an interrupted wait still returns the program's own status.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,7 +67,13 @@
     // Runs the program in this folder.
     Result run(const std::vector<std::string>& arguments) const {
         const std::string out = *this / "stdout", err = *this / "stderr";
+        Result result;
         const pid_t child = fork();
+        // Without a child nothing ran: the result keeps its status of -1, which no exit gives.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return result;
+        }
         // In the child: the chdir makes relative paths in the arguments, such as script.txt or
         // a.png, resolve inside the folder; if it fails, status 127 is returned without running
         // anything.
@@ -74,15 +82,25 @@
                 _exit(127);
             }
             // The capture files are opened by absolute path and truncated, and dup2 puts them on
-            // descriptors 1 and 2, so each run's output replaces the previous run's.
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            // descriptors 1 and 2, so each run's output replaces the previous run's. A failed open
+            // makes its dup2 fail as well, and the program is not run without its capture.
+            if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+                dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) {
+                _exit(127);
+            }
             pbtest::exec_program(PLASMABALLS_BINARY, arguments);
         }
         int status = 0;
-        // The files are read only after the child has exited, so they hold everything it wrote.
-        waitpid(child, &status, 0);
-        Result result;
+        // The files are read only after the child has exited, so they hold everything it wrote; a
+        // wait that a signal interrupts is taken up again.
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
+        }
         // A crash is kept apart from the status 2 of a refusal: a death by SIGSEGV (11), for
         // example, is reported as 139.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
